Several signer tests can pass without showing what they are meant to show. A header item with no colon in the vector file is quietly read as a header whose name and value are the same. The signer reuse test skips vectors made for another key and passes even if none is left. The per-key test takes its reference text from the signer itself, and the header order test only compares two signatures with each other. A returned secret version is never expected to hold a value. Malformed header items should fail, and these tests should check against independent answers.

The common fault here is that a test stays green although it has checked less than its name says. I want the reader of the vector file to refuse a header item it cannot understand. I also want the tests that sign something to compare the result with an answer that does not come from the signer. Nothing in the signer itself has to change for that.

The clearest logic error is in the header parsing. The code looks for a colon in item and uses the position without checking it. When there is no colon, the position is std::string::npos, so item.substr(0, colon) is the whole item. Then colon + 1 wraps round to 0, so item.substr(colon + 1) is the whole item as well.

Take the item 7a74, which is the hex of "zt". Today it becomes a header with the name "zt" and the value "zt", which nobody wrote. With the check it throws a std::runtime_error with the text "bad signer vector header: 7a74". The well-formed item 7a74:31 still gives the name "zt" and the value "1". If the invented header is not one of the signed names, it does not touch the canonical text, so the vector can pass while testing the wrong input.

I throw rather than skip the item, because skipping would hide the mistake in the same way. An exception inside a test body makes GoogleTest fail that test, and the message carries the item, so the faulty line is easy to find. An empty item between two commas has no colon either, so it is refused too. An item with an empty value, such as 7a74: with nothing after the colon, remains valid.

The reuse test has a different hole. It signs only the vectors whose key is "signkey" and skips the others with continue. If the file held no such vector, the loop would run twice over nothing and the test would pass. Even with a single such vector, the signer would only see the same message again, although the test is called OneSignerSignsSeveralMessages.

One answer would be to count the vectors that get past the filter and require at least two. That ties the test to how the keys happen to be spread over the data file, and it still wastes the other vectors. The canonical text does not depend on the key, so each vector can be signed with "signkey". The right answer is then the HMAC-SHA256 of v.canonical under that key. I drop the filter and keep the direct comparison with v.signature for the vectors that were made for "signkey".

For example, a vector made for the key "other" is passed over today. Under the new lines it is signed with "signkey" and compared with the one-shot HMAC of its recorded canonical text. The test also requires at least 10 vectors, the same bound that the known-answer test already sets, so an almost empty file cannot make it pass.

While the loop is open, the same signer should also take the std::map overload. Both overloads use the signer's list of pairs as scratch space, so alternating between them is a sensible reuse case. Before each std::map call I add a stale "zt-nonce" pair. The stale pair at the start only precedes the first multimap call, so it says nothing about the other overload. A vector that repeats a header name byte for byte does not fit into a std::map and goes through the multimap only.

The reference computation already exists as a lambda in the per-key test: it calls OpenSSL's HMAC and writes lower-case hex. Four more tests now need it, so I move it into a helper, OneShotHmac, which takes the key and the text. Copying the lambda would be worse, because each copy could go wrong separately. The body stays as it is, apart from taking the text as a parameter.

A shared reference should itself be checked. In the known-answer test I therefore compare OneShotHmac(v.key, v.canonical) with v.signature for each vector. That shows that the helper agrees with the recorded signatures, and that the canonical text and the signature on one line belong together. If a vector is damaged in one of the two fields, this comparison fails beside the signer's own checks and points at the data.

The per-key test has a circular step. Its text comes from HMAC_SHA256Signer::CanonicalText, and the expected value is the HMAC of that text. If the canonical text were wrong, the signature and the reference would be wrong together and still match. Using v.canonical breaks the circle. The keys, the run on the main thread and the run on the second thread all stay, because they test the state kept between keys and not the text.

The header order test has the same weakness in another form. It requires that the forward and backward signatures are equal and that the result is 64 hex characters. A signer that left out all the headers would satisfy both conditions, since both calls would sign just the body digest and the method. I write out the expected text, with the nonce lines "a" and "b" in that order, then the secret version and the timestamp. Both header sets must give it, and the signature must be its HMAC under "k".

The last gap is in the test of the signed values handed back. Its loop expects secret_ver to be "", so a signer that always set that field to "" would pass. I sign a second message into the same two destinations, with "zt-secret-ver" set to "3" and a nonce under the name "Zt-Nonce". The signed names are exact lower-case ones, so secret_ver must become "3" while timestamp and nonce go back to "". They hold "1700000000" and "12" before that call, so a field left untouched shows up. Both messages also get a reference signature over a written-out text.

I considered testing a signed name that appears twice with different values, because the signer promises to hand back the first non-empty one. With a multimap, which value comes first depends on how the container orders equal names, and that deserves its own case. The digest line for "body" is written out in these tests, so that the expected text can be read in one place and owes nothing to the code under test.

@@ -41,6 +41,11 @@
     if (end == std::string::npos) end = field.size();
     const std::string item = field.substr(start, end - start);
     const size_t colon = item.find(':');
+    // Unchecked, npos + 1 would wrap to 0 and the item would become both the
+    // name and the value of a header that nobody wrote.
+    if (colon == std::string::npos) {
+      throw std::runtime_error("bad signer vector header: " + item);
+    }
     headers.emplace_back(kat::FromHex(item.substr(0, colon)),
                          kat::FromHex(item.substr(colon + 1)));
     start = end + 1;
@@ -74,12 +79,31 @@
   return true;
 }
 
+// The reference answer, worked out without the signer: the lower-case hex of
+// a one-shot HMAC-SHA256 over |text|.
+std::string OneShotHmac(const std::string& key, const std::string& text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += kHex[mac[i] >> 4];
+    hex += kHex[mac[i] & 0xf];
+  }
+  return hex;
+}
+
 TEST(SignerTest, KnownAnswersThroughBothOverloads) {
   const std::vector<Vector> vectors = LoadVectors();
   ASSERT_GE(vectors.size(), 10u);
   int through_map = 0;
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
+    // The vector's text and signature belong together, and the reference
+    // that the tests below rely on agrees with them.
+    EXPECT_EQ(OneShotHmac(v.key, v.canonical), v.signature);
     HMAC_SHA256Signer signer(v.key);
     EXPECT_EQ(HMAC_SHA256Signer::CanonicalText(v.method, ToMultimap(v), v.body),
               v.canonical);
@@ -102,14 +126,27 @@
 // carry the first message's pairs along, nor pairs added before the call.
 TEST(SignerTest, OneSignerSignsSeveralMessages) {
   const std::vector<Vector> vectors = LoadVectors();
+  ASSERT_GE(vectors.size(), 10u);
   HMAC_SHA256Signer signer("signkey");
   signer.AddPair("zt-nonce", "stale");
   for (int round = 0; round < 2; ++round) {
     for (const Vector& v : vectors) {
-      if (v.key != "signkey") continue;
       SCOPED_TRACE(v.name);
-      EXPECT_EQ(signer.GenSignature(v.method, ToMultimap(v), v.body),
-                v.signature);
+      // The canonical text does not depend on the key, so a vector made for
+      // another key serves here too, with the reference as its answer.
+      const std::string expected = OneShotHmac("signkey", v.canonical);
+      const std::string got =
+          signer.GenSignature(v.method, ToMultimap(v), v.body);
+      EXPECT_EQ(got, expected);
+      if (v.key == "signkey") {
+        EXPECT_EQ(got, v.signature);
+      }
+
+      std::map<std::string, std::string> map;
+      if (FitsInMap(v, &map)) {
+        signer.AddPair("zt-nonce", "stale");
+        EXPECT_EQ(signer.GenSignature(v.method, map, v.body), expected);
+      }
     }
   }
 }
@@ -123,7 +160,6 @@
   const std::vector<Vector> vectors = LoadVectors();
   ASSERT_FALSE(vectors.empty());
   const Vector& v = vectors.front();
-  const std::string text = HMAC_SHA256Signer::CanonicalText(v.method, ToMultimap(v), v.body);
   const std::vector<std::string> keys = {"",
                                          "",
                                          "signkey",
@@ -136,24 +172,11 @@
                                          std::string("sign\0kez", 8),
                                          "",
                                          "signkey"};
-  const auto expected = [&](const std::string& key) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < len; ++i) {
-      hex += kHex[mac[i] >> 4];
-      hex += kHex[mac[i] & 0xf];
-    }
-    return hex;
-  };
   const auto sign_all = [&] {
     for (const std::string& key : keys) {
       SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
       EXPECT_EQ(HMAC_SHA256Signer(key).GenSignature(v.method, ToMultimap(v), v.body),
-                expected(key));
+                OneShotHmac(key, v.canonical));
     }
   };
   sign_all();
@@ -171,6 +194,18 @@
   HMAC_SHA256Signer signer("k");
   const std::string a = signer.GenSignature("POST", forward, "body");
   EXPECT_EQ(signer.GenSignature("POST", backward, "body"), a);
+  // Being equal is not enough: a signer that left the headers out would
+  // manage that too.
+  const std::string text =
+      "body-md5=841a2d689ad86bd1611447453c22c6fc\n"
+      "method=POST\n"
+      "zt-nonce=a\n"
+      "zt-nonce=b\n"
+      "zt-secret-ver=2\n"
+      "zt-timestamp=1\n";
+  EXPECT_EQ(HMAC_SHA256Signer::CanonicalText("POST", forward, "body"), text);
+  EXPECT_EQ(HMAC_SHA256Signer::CanonicalText("POST", backward, "body"), text);
+  EXPECT_EQ(a, OneShotHmac("k", text));
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -239,6 +274,30 @@
     EXPECT_EQ(got.nonce, "12");
     EXPECT_EQ(got.secret_ver, "");
   }
+  EXPECT_EQ(a, OneShotHmac("k",
+                           "body-md5=841a2d689ad86bd1611447453c22c6fc\n"
+                           "method=POST\n"
+                           "zt-nonce=12\n"
+                           "zt-timestamp=1700000000\n"));
+
+  // The other way round, into the destinations the first message filled: the
+  // secret version comes back, the first message's other values do not stay.
+  const httplib::Headers ver_only{{"zt-secret-ver", "3"}, {"Zt-Nonce", "12"}};
+  const std::map<std::string, std::string> ver_only_map(ver_only.begin(),
+                                                        ver_only.end());
+  const std::string second =
+      signer.GenSignature("POST", ver_only, "body", &from_multimap);
+  EXPECT_EQ(signer.GenSignature("POST", ver_only_map, "body", &from_map),
+            second);
+  EXPECT_EQ(second, OneShotHmac("k",
+                                "body-md5=841a2d689ad86bd1611447453c22c6fc\n"
+                                "method=POST\n"
+                                "zt-secret-ver=3\n"));
+  for (const SignedValues& got : {from_multimap, from_map}) {
+    EXPECT_EQ(got.timestamp, "");
+    EXPECT_EQ(got.nonce, "");
+    EXPECT_EQ(got.secret_ver, "3");
+  }
 }
 
 TEST(SignerTest, ConstantTimeEquals) {
